The structural fault tests can only break map 1, and the scratch store they build holds none of the other maps, although its comment says everything else is the real thing. So nothing shows that the validator finds a fault on another map, or that a fault stays with the map that has it. Nothing shows either that an unchanged description is free of the reported faults. Let the tests break a chosen map while the other maps stay as shipped, and cover those three points. The shipped map files must never be altered by this.

The helper at the centre of this is `BrokenMapStore`. Its constructor takes only a `change` function, reads `01.json`, applies the change, and writes the result as `01.prefab` in a temporary copy of the resource store. The map number is therefore fixed in two string literals, and a test has no way to break any other map.

The comment above the class promises more than the constructor does. It says everything except map 1 is the real thing, but `Link` leaves the maps folder empty, and afterwards the constructor puts back only `Props` and the new `01.prefab`. The other map prefabs are simply absent. That does no harm while a test only asks for map 1, but it rules out asking about any second map in the same store.

Map 20 makes this concrete. Under the present lines, `CheckMap(20, 20, options_)` inside a `BrokenMapStore` looks for a map in a folder that holds `Props` and `01.prefab`, so there is no `20.prefab` to find. Whatever the validator reports then is about a missing file and not about the map. With the other maps linked in, the same call reads the shipped map 20, and its report can be compared with the one from the real store.

The fault test has a second gap. It checks that each expected phrase occurs among the failures, but it never checks that the phrase is missing when the description is left alone. If the map generated from `01.json` always said "overlaps", the case with the extra car would pass without proving anything. A control built through the same helper closes that gap.

I make the map number a constructor parameter, placed before `change`. A default of 1 would spare me touching the existing call, but it would also hide which map a test breaks. The class sits in an anonymous namespace, so its callers are all in this file, and naming the number at each call is cheap. With two parameters, `explicit` no longer serves a purpose, so it goes.

The names need two digits, both for the JSON description and for the prefab. `MapName` adds a leading zero below ten, so 2 gives "02" and 20 gives "20". `MapsFolder` and `MapFile` build the store paths, because the constructor spells out the same folder three times today and one of the new tests needs the path of a map as well. The store has twenty maps, so I don't handle numbers of three digits.

Filling the maps folder has one trap. `Place` hard-links files, and a hard link is the same file under a second name. If I linked the whole folder and then opened the replaced prefab with `std::ofstream`, the stream would truncate and rewrite the shipped map. The loop therefore skips the file name of the replaced map, and the stream then creates a new file. I put a comment there, because the simpler loop looks harmless.

I considered linking everything and removing the one entry before writing. Removing a hard link leaves the original intact, so that would work too, but it depends on two steps staying in the right order. Never creating the link is safer. Copying all the maps would also avoid the trap, but it would duplicate data for files that are only read.

Everything in the folder other than the replaced map goes through `Place`, so `Props` no longer needs a line of its own. It is a directory entry like any other and is handled by the recursion that already handled it. The class comment can then keep its claim that everything else is the real thing, and this time the claim is true.

For the control, I build a store for map 1 with a function that changes nothing and keep its report. The store must be destroyed before the loop starts, because every instance in a process uses the same temporary directory, so I give it a scope of its own. In the loop I assert that the control contains none of the phrases. I don't assert an empty failure list, because these cases are about the phrases, and that is what the control has to rule out.

For faults on other maps I use the wrong id, since it does not depend on how a particular map is laid out. The lane and road cases are written with positions that suit map 1, and they may not mean the same thing elsewhere. Maps 2 and 20 cover a padded and an unpadded name. In both stores map 3 carries the id 3 rightfully, so it must not draw the phrase "map id is". Its `length` must also be above zero, which shows that the map was really there and was played.

The next test goes the other way: map 1 is broken and map 20 must be as shipped. I take a report of map 20 from the real store first, then compare `failures`, `recordings` and `length` with the report from the scratch store, and also check that `mapId` is 20. `length` is a mean held in a double, so I compare it with `EXPECT_DOUBLE_EQ`. Comparing with the shipped report is better than writing down figures that would change whenever the map is tuned.

The last test guards the hard-link trap directly. It reads the shipped prefab, builds a store that replaces that map, checks that the file in the store differs, and reads the shipped prefab again after the store is gone. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole prefabs on a failure. The files are read in binary through `std::istreambuf_iterator`, which is why `<iterator>` is included.

The price is more plays: one more check of map 1 for the control, four checks for the wrong ids and three for the comparison with map 20. All of them use `options_`, like the calls around them, so the amount of work per check does not grow. The validator itself stays as it is, and the existing fault cases keep their changes and their expected phrases.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,21 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// The shipped store with map 1 replaced by one made from a changed description: everything
-// else is the real thing, hard-linked in (the store refuses links that lead out of it).
+// Where a store keeps its maps.
+fs::path MapsFolder() { return fs::path("Scene") / "Battle" / "场景"; }
+
+// The two-digit name of a map, the same for its description and its prefab.
+std::string MapName(int map) { return (map < 10 ? "0" : "") + std::to_string(map); }
+
+// A map's prefab, relative to the root of a store.
+fs::path MapFile(int map) { return MapsFolder() / (MapName(map) + ".prefab"); }
+
+// The shipped store with one map replaced by one made from its changed description: everything
+// else, the other maps too, is the real thing, hard-linked in (the store refuses links that
+// lead out of it).
 class BrokenMapStore {
   public:
-    explicit BrokenMapStore(const std::function<void(nlohmann::json&)>& change) {
+    BrokenMapStore(int map, const std::function<void(nlohmann::json&)>& change) {
         const fs::path real = Resources::root();
         m_Dir = fs::temp_directory_path() / ("level_check_test-" + std::to_string(::getpid()));
         fs::remove_all(m_Dir);
-        Link(real, m_Dir, fs::path("Scene") / "Battle" / "场景");
-        const fs::path maps = m_Dir / "Scene" / "Battle" / "场景";
-        Place(real / "Scene" / "Battle" / "场景" / "Props", maps / "Props");
-        std::ifstream in(fs::path(ROADCHASE_SOURCE_DIR) / "tools" / "maps" / "01.json");
+        Link(real, m_Dir, MapsFolder());
+        // The replaced map is never linked: writing to a hard link would write to the shipped
+        // file itself.
+        const fs::path replaced = MapFile(map);
+        for (const auto& e : fs::directory_iterator(real / MapsFolder())) {
+            if (e.path().filename() != replaced.filename())
+                Place(e.path(), m_Dir / MapsFolder() / e.path().filename());
+        }
+        std::ifstream in(fs::path(ROADCHASE_SOURCE_DIR) / "tools" / "maps" /
+                         (MapName(map) + ".json"));
         nlohmann::json d = nlohmann::json::parse(in);
         change(d);
-        std::ofstream(maps / "01.prefab") << maps::WritePrefab(maps::GenerateMap(d));
+        std::ofstream(m_Dir / replaced) << maps::WritePrefab(maps::GenerateMap(d));
         Resources::SetRoot(m_Dir);
         Resources::ClearCache();
     }
@@ -86,6 +103,11 @@
     return s;
 }
 
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class LevelCheckTest : public ::testing::Test {
   protected:
     LevelCheckTest() { Log::SetConsoleEnabled(false); }
@@ -121,10 +143,56 @@
          [](auto& d) { d["props"] = nlohmann::json::parse(R"([{"hold": [0, 0]}])"); }, "hold zone"},
         {"the wrong map id", [](auto& d) { d["id"] = 3; }, "map id is 3"},
     };
+    // The description as it stands has none of these faults, so each is its change's doing.
+    MapReport plain;
+    {
+        BrokenMapStore store(1, [](nlohmann::json&) {});
+        plain = CheckMap(1, 20, options_);
+    }
     for (const Case& c : cases) {
-        BrokenMapStore store(c.change);
+        EXPECT_FALSE(Says(plain, c.says)) << c.fault << ": " << All(plain);
+        BrokenMapStore store(1, c.change);
         const MapReport r = CheckMap(1, 20, options_);
         EXPECT_TRUE(Says(r, c.says)) << c.fault << ": " << All(r);
+    }
+}
+
+// A map with a padded name and one without. The id is wrong on the replaced map only: the
+// shipped third map has it by right.
+TEST_F(LevelCheckTest, AFaultIsFoundOnWhicheverMapHasIt) {
+    for (const int map : {2, 20}) {
+        BrokenMapStore store(map, [](nlohmann::json& d) { d["id"] = 3; });
+        const MapReport r = CheckMap(map, 20, options_);
+        EXPECT_TRUE(Says(r, "map id is 3")) << "map " << map << ": " << All(r);
+        const MapReport third = CheckMap(3, 20, options_);
+        EXPECT_FALSE(Says(third, "map id is")) << All(third);
+        EXPECT_GT(third.length, 0);
+    }
+}
+
+TEST_F(LevelCheckTest, AFaultOnTheFirstMapLeavesTheLastAsShipped) {
+    const MapReport shipped = CheckMap(20, 20, options_);
+    BrokenMapStore store(1, [](nlohmann::json& d) { d["id"] = 3; });
+    const MapReport first = CheckMap(1, 20, options_);
+    EXPECT_TRUE(Says(first, "map id is 3")) << All(first);
+    const MapReport last = CheckMap(20, 20, options_);
+    EXPECT_EQ(last.mapId, 20);
+    EXPECT_EQ(last.failures, shipped.failures);
+    EXPECT_EQ(last.recordings, shipped.recordings);
+    EXPECT_DOUBLE_EQ(last.length, shipped.length);
+}
+
+// The scratch store is made of hard links, so a careless write there would reach the real map.
+TEST_F(LevelCheckTest, ReplacingAMapLeavesTheShippedFileAlone) {
+    for (const int map : {1, 20}) {
+        const fs::path shipped = Resources::root() / MapFile(map);
+        const std::string before = ReadText(shipped);
+        ASSERT_FALSE(before.empty()) << "map " << map;
+        {
+            BrokenMapStore store(map, [](nlohmann::json& d) { d["id"] = 3; });
+            EXPECT_TRUE(ReadText(Resources::root() / MapFile(map)) != before) << "map " << map;
+        }
+        EXPECT_TRUE(ReadText(shipped) == before) << "map " << map;
     }
 }
 
